The cases in the statistics panel test that paste data and then run CALCULER each spell out the same steps. Those that open the trend dialog also repeat the click and the wait. They do not all wait for the same thing: some wait for a visible dialog, others only for its picture. Two data sets are written out twice as well. Please have these cases share one wording of the steps and one copy of each repeated data set, with the same readiness condition whenever the dialog opens. Every existing check must stay, and a failed wait must still end its case.

The cases that work on results calculated from pasted data all begin alike: `setClipboard` with some text, `runCommand(kCmdPaste)`, then `runCommand(kCmdStatCalculate)`. These three lines say one thing, that a user pastes a table and presses CALCULER. They stand in `sectionSurvivesQuitting`, `everyFitInTheTrendDialog`, `aRefusedFitKeepsThePreviousOne`, `predictionsUnderTheResults`, `henryLineExtendedResults` and `clearAllAsksFirst`, and twice in `trendDialogInBothModes`, where the first time a count check sits between the paste and the calculation.

The trend dialog adds a second repeated sequence. A click on `panel->lineButton()` is followed by a `QTRY_VERIFY`, usually by a local `dialog` pointer, and later by `dialog->accept()` and another `QTRY_VERIFY` that the panel no longer has a dialog. The copies of the opening wait have drifted apart, and this is the part that matters beyond line count.

In `everyFitInTheTrendDialog` and `aRefusedFitKeepsThePreviousOne` the wait is for a dialog that exists and is visible. In `henryLineExtendedResults`, and in the mode 1 half of `trendDialogInBothModes`, it is for a dialog whose view has a picture, with nothing said about visibility. The mode 2 half waits for visibility first and for the picture a few lines later. So there are three notions of an open dialog in one file.

The Henry case shows why this is awkward. Right after its wait it checks `!panel->trendDialog()->fitChoice()->isVisible()`. A child widget of a dialog that is not shown is never visible, so this check proves something only when the dialog itself is on screen. The picture wait does not state that. The dialog is very probably visible by then, but the test should say so instead of relying on it.

I therefore want one function that opens the dialog and waits for the full condition: the dialog exists, it is visible, and `view()->picture()` is not null. That is the union of what the present copies wait for, so no case waits for less than it does today. `aRefusedFitKeepsThePreviousOne` now also waits for the picture, which is safe because the mode 2 cases already expect one from the same button.

The obvious shortcut is to put `QTRY_VERIFY` inside a helper. I reject it because that macro returns from the function it stands in. In a helper returning a pointer it would not even compile, and in a `void` helper the failure would be recorded while the calling case ran on and dereferenced a missing dialog. Instead, the helper uses `QTest::qWaitFor`, the function that the shared test support already uses to wait for the calculator window, and returns `nullptr` on a timeout. The case then says `QVERIFY(dialog)`, so the return happens where it must.

Closing follows the same pattern. `acceptTrendDialog` accepts the dialog and returns whether the panel let go of it in time, and the case wraps the call in `QVERIFY`. The default timeout of `qWaitFor` is five seconds, like that of `QTRY_VERIFY`, and it also processes deferred deletions while it waits, so a dialog deleted after closing is noticed as before. The one case that closes with Escape keeps its own key click and its own `QTRY_VERIFY`, because the way of closing is what it tests.

For the first sequence, `pasteAndCalculate` takes the text and runs the two commands in the present order. It makes no check itself, since the cases expect different things afterwards: eleven result lines in one, an enabled line button in another. It is not static, because it needs `window()`, while the two dialog helpers need only the panel and can be static like `clickCell` and `type`.

In `trendDialogInBothModes` the check that the table holds 20 rows moves behind the calculation. It still compares the same count with the same number. CALCULER computes from the table and should not add rows, so a paste that brings 19 rows still fails at that line. I prefer this to a separate paste-only helper for the sake of this one check.

Two data sets also appear twice, character for character. The seven values with counts 2, 5, 9, 14, 11, 6 and 3 serve both Henry line cases, and the four pairs (0, 1), (1, 3), (2, 2), (3, 5) serve the refused fit and the predictions. They go beside `twentyPairs` as functions of the same shape. The clipboard texts used by one case only, such as the eight values in `sectionSurvivesQuitting`, stay where they are read.

The four pairs deserve a comment, because each of their two users depends on a different property. The first x is 0, so a power curve is refused with a message about "Ligne 1". The regression line is y = 1.1 x + 1.1, so typing 2.5 gives 1.1 × 2.5 + 1.1 = 3.85. Today only the predictions case mentions the line, and nothing at the data says that the zero is needed. With one copy, the comment can warn whoever wants to change a number.

Here is what one input does before and after. With the four pairs, the predictions case today sets the clipboard to `0\t1\r\n1\t3\r\n2\t2\r\n3\t5`, pastes and calculates in three statements. With `pasteAndCalculate(fourPairs())` the same text goes through the same two commands, and the predicted y label still reads "3.85". As for the Henry case, suppose the picture were ready while the dialog was still hidden: the present wait ends there and the fit choice check passes without meaning, whereas the new wait goes on until `isVisible()` is true as well.

Pointers need a little care. Once a dialog is accepted, the local pointer may dangle, so the mode 1 half of `trendDialogInBothModes` takes a new variable, `henry`, rather than reusing `dialog`. Both the screenshot and the Escape key click go to it. `acceptTrendDialog` takes the panel and not the dialog, because the panel is what it must ask after the close.

No new test case is needed, since the cases are themselves the tests. What has to hold is that each comparison they make survives: the window title, the uninterrupted drawing, the nine-fit loop, the refusal with its text, the "moyenne = " summary and the remembered fit. All of these stay with their present expected values, and the screenshot names are unchanged. The program is not touched, and no include is missing, because `QTest` and the dialog's header are already used here.

@@ -44,6 +44,17 @@
   return lines.join(QStringLiteral("\r\n"));
 }
 
+// Seven values with their counts n, for the Henry line.
+QString sevenFrequencies() {
+  return QStringLiteral("10\t2\r\n12\t5\r\n14\t9\r\n16\t14\r\n18\t11\r\n20\t6\r\n22\t3");
+}
+
+// Four pairs whose line is y = 1.1 x + 1.1; x = 0 in the first row, which a
+// power curve cannot take.
+QString fourPairs() {
+  return QStringLiteral("0\t1\r\n1\t3\r\n2\t2\r\n3\t5");
+}
+
 }  // namespace
 
 class StatisticsPanelTest : public QObject {
@@ -85,6 +96,27 @@
         markupToPlainUtf8(panel->calculator().resultLines().at(static_cast<std::size_t>(i))));
   }
   static void setClipboard(const QString& text) { QApplication::clipboard()->setText(text); }
+  /// Pastes `text` into the grid, then runs CALCULER.
+  void pasteAndCalculate(const QString& text) {
+    setClipboard(text);
+    window()->runCommand(kCmdPaste);
+    window()->runCommand(kCmdStatCalculate);
+  }
+  /// Clicks the button under the grid and waits until the trend dialog is
+  /// visible with its diagram drawn; nullptr when that did not happen.
+  static TrendDialog* openTrendDialog(StatisticsPanel* panel) {
+    QTest::mouseClick(panel->lineButton(), Qt::LeftButton);
+    const bool ready = QTest::qWaitFor([panel] {
+      const TrendDialog* dialog = panel->trendDialog();
+      return dialog && dialog->isVisible() && !dialog->view()->picture().isNull();
+    });
+    return ready ? panel->trendDialog() : nullptr;
+  }
+  /// Accepts the open trend dialog; false when the panel still has it afterwards.
+  static bool acceptTrendDialog(StatisticsPanel* panel) {
+    panel->trendDialog()->accept();
+    return QTest::qWaitFor([panel] { return panel->trendDialog() == nullptr; });
+  }
   void shot(QWidget* widget, const char* name) {
     const QString folder = qEnvironmentVariable("QZ_SHOT_DIR");
     if (folder.isEmpty()) return;
@@ -252,9 +284,7 @@
   void sectionSurvivesQuitting() {
     StatisticsPanel* panel = open(0);
     QVERIFY(panel);
-    setClipboard(QStringLiteral("2\r\n4\r\n4\r\n4\r\n5\r\n5\r\n7\r\n9"));
-    window()->runCommand(kCmdPaste);
-    window()->runCommand(kCmdStatCalculate);
+    pasteAndCalculate(QStringLiteral("2\r\n4\r\n4\r\n4\r\n5\r\n5\r\n7\r\n9"));
     QCOMPARE(panel->calculator().resultLines().size(), std::size_t{11});
     window()->runCommand(kCmdQuitCalculator);
     QTRY_VERIFY(window() == nullptr);
@@ -357,36 +387,29 @@
   void trendDialogInBothModes() {
     StatisticsPanel* panel = open(2);
     QVERIFY(panel);
-    setClipboard(twentyPairs());
-    window()->runCommand(kCmdPaste);
+    pasteAndCalculate(twentyPairs());
     QCOMPARE(panel->calculator().table().count(), 20);
-    window()->runCommand(kCmdStatCalculate);
     QVERIFY(panel->lineButton()->isEnabled());
     shot(window(), "statistics-mode2");
 
-    QTest::mouseClick(panel->lineButton(), Qt::LeftButton);
-    QTRY_VERIFY(panel->trendDialog() && panel->trendDialog()->isVisible());
-    TrendDialog* dialog = panel->trendDialog();
+    TrendDialog* dialog = openTrendDialog(panel);
+    QVERIFY(dialog);
     QCOMPARE(dialog->windowTitle(), QStringLiteral("  Courbe de tendance"));
-    QTRY_VERIFY(!dialog->view()->picture().isNull());
     QVERIFY(!dialog->view()->interrupted());
     shot(dialog, "statistics-trend-mode2");
-    dialog->accept();
-    QTRY_VERIFY(!panel->trendDialog());
+    QVERIFY(acceptTrendDialog(panel));
 
     // Mode 1: the Henry line on a probability scale.
     window()->runCommand(kCmdStatModeFrequencies);
-    setClipboard(QStringLiteral("10\t2\r\n12\t5\r\n14\t9\r\n16\t14\r\n18\t11\r\n20\t6\r\n22\t3"));
-    window()->runCommand(kCmdPaste);
-    window()->runCommand(kCmdStatCalculate);
+    pasteAndCalculate(sevenFrequencies());
     QVERIFY(panel->calculator().resultsValid());
     QVERIFY(panel->lineButton()->isEnabled());
     shot(window(), "statistics-mode1");
-    QTest::mouseClick(panel->lineButton(), Qt::LeftButton);
-    QTRY_VERIFY(panel->trendDialog() && !panel->trendDialog()->view()->picture().isNull());
-    shot(panel->trendDialog(), "statistics-trend-mode1");
+    TrendDialog* henry = openTrendDialog(panel);
+    QVERIFY(henry);
+    shot(henry, "statistics-trend-mode1");
     // Escape closes the dialog once the drawing is done.
-    QTest::keyClick(panel->trendDialog(), Qt::Key_Escape);
+    QTest::keyClick(henry, Qt::Key_Escape);
     QTRY_VERIFY(!panel->trendDialog());
   }
 
@@ -394,9 +417,7 @@
     StatisticsPanel* panel = open(2);
     QVERIFY(panel);
     // Positive x and y, so that every fit takes them.
-    setClipboard(twentyPairs());
-    window()->runCommand(kCmdPaste);
-    window()->runCommand(kCmdStatCalculate);
+    pasteAndCalculate(twentyPairs());
     QVERIFY(panel->predictXEdit()->isVisibleTo(panel));
     const std::size_t described = panel->calculator().resultLines().size();
     QCOMPARE(described, std::size_t{18});
@@ -405,9 +426,8 @@
     shot(window(), "statistics-mode2-extended");
     panel->resultsView()->scrollToTop();
 
-    QTest::mouseClick(panel->lineButton(), Qt::LeftButton);
-    QTRY_VERIFY(panel->trendDialog() && panel->trendDialog()->isVisible());
-    TrendDialog* dialog = panel->trendDialog();
+    TrendDialog* dialog = openTrendDialog(panel);
+    QVERIFY(dialog);
     QVERIFY(dialog->fitChoice()->isVisible());
     QCOMPARE(dialog->fitChoice()->count(), kFitKindCount);
     QVERIFY(dialog->fitResults()->text().contains(QStringLiteral("r² = ")));
@@ -421,8 +441,7 @@
       shot(dialog, name.toLatin1().constData());
     }
     QVERIFY(dialog->fitResults()->text().startsWith(QStringLiteral("a = ")));
-    dialog->accept();
-    QTRY_VERIFY(!panel->trendDialog());
+    QVERIFY(acceptTrendDialog(panel));
     // The fit chosen last is the one listed, and remembered.
     QCOMPARE(m_store.readInt("Statistic", "Fit", -1), static_cast<long long>(FitKind::Logarithmic));
   }
@@ -430,26 +449,20 @@
   void aRefusedFitKeepsThePreviousOne() {
     StatisticsPanel* panel = open(2);
     QVERIFY(panel);
-    setClipboard(QStringLiteral("0\t1\r\n1\t3\r\n2\t2\r\n3\t5"));
-    window()->runCommand(kCmdPaste);
-    window()->runCommand(kCmdStatCalculate);
-    QTest::mouseClick(panel->lineButton(), Qt::LeftButton);
-    QTRY_VERIFY(panel->trendDialog() && panel->trendDialog()->isVisible());
-    TrendDialog* dialog = panel->trendDialog();
+    pasteAndCalculate(fourPairs());
+    TrendDialog* dialog = openTrendDialog(panel);
+    QVERIFY(dialog);
     emit dialog->fitChoice()->activated(static_cast<int>(FitKind::Power));
     QVERIFY(QString::fromStdString(m_messenger.lastTextUtf8()).contains(QStringLiteral("Ligne 1 : x doit être")));
     QCOMPARE(dialog->fitChoice()->currentIndex(), static_cast<int>(FitKind::Linear));
     QCOMPARE(panel->calculator().fit(), FitKind::Linear);
-    dialog->accept();
-    QTRY_VERIFY(!panel->trendDialog());
+    QVERIFY(acceptTrendDialog(panel));
   }
 
   void predictionsUnderTheResults() {
     StatisticsPanel* panel = open(2);
     QVERIFY(panel);
-    setClipboard(QStringLiteral("0\t1\r\n1\t3\r\n2\t2\r\n3\t5"));  // y = 1.1 x + 1.1
-    window()->runCommand(kCmdPaste);
-    window()->runCommand(kCmdStatCalculate);
+    pasteAndCalculate(fourPairs());  // y = 1.1 x + 1.1
     QLineEdit* x = panel->predictXEdit();
     QTest::keyClicks(x, "2,5a");
     // The comma is taken as the point, the letter refused.
@@ -478,19 +491,16 @@
   void henryLineExtendedResults() {
     StatisticsPanel* panel = open(1);
     QVERIFY(panel);
-    setClipboard(QStringLiteral("10\t2\r\n12\t5\r\n14\t9\r\n16\t14\r\n18\t11\r\n20\t6\r\n22\t3"));
-    window()->runCommand(kCmdPaste);
-    window()->runCommand(kCmdStatCalculate);
+    pasteAndCalculate(sevenFrequencies());
     QVERIFY(!panel->predictXEdit()->isVisibleTo(panel));
     panel->resultsView()->scrollBar()->setValue(panel->resultsView()->scrollBar()->maximum());
     shot(window(), "statistics-mode1-extended");
-    QTest::mouseClick(panel->lineButton(), Qt::LeftButton);
-    QTRY_VERIFY(panel->trendDialog() && !panel->trendDialog()->view()->picture().isNull());
-    QVERIFY(!panel->trendDialog()->fitChoice()->isVisible());
-    QVERIFY(panel->trendDialog()->fitResults()->text().contains(QStringLiteral("moyenne = ")));
-    shot(panel->trendDialog(), "statistics-henry");
-    panel->trendDialog()->accept();
-    QTRY_VERIFY(!panel->trendDialog());
+    TrendDialog* dialog = openTrendDialog(panel);
+    QVERIFY(dialog);
+    QVERIFY(!dialog->fitChoice()->isVisible());
+    QVERIFY(dialog->fitResults()->text().contains(QStringLiteral("moyenne = ")));
+    shot(dialog, "statistics-henry");
+    QVERIFY(acceptTrendDialog(panel));
   }
 
   void thousandRowsScrollAndEdit() {
@@ -624,9 +634,7 @@
   void clearAllAsksFirst() {
     StatisticsPanel* panel = open(1);
     QVERIFY(panel);
-    setClipboard(QStringLiteral("10\t2\r\n12\t3\r\n14\t1"));
-    window()->runCommand(kCmdPaste);
-    window()->runCommand(kCmdStatCalculate);
+    pasteAndCalculate(QStringLiteral("10\t2\r\n12\t3\r\n14\t1"));
     QVERIFY(panel->calculator().resultsValid());
     m_messenger.clear();
     m_messenger.answerNext(MessageAnswer::No);
